The period start tests can only list observed ties of value 1, because the helper that fills a wave always stores a present tie. Negative ties of signed networks therefore go unchecked when an observed wave becomes the current network, and a copy that lost the sign would pass. Please cover copying a signed observation, including over another wave's network, with existing tests unaffected.

`SetTies` passes `true` to `SetObservedTie` for each listed pair, and that setter stores 1 for a true flag. A test that describes its network through this helper can therefore hold only 0 and 1. The program also has signed networks, where a tie value can be -1, and `CopyObservedNetwork` is declared as making the observed network current with its values as observed. That promise about values needs a wave that contains something other than 0 and 1 before a test can say anything about it.

The reading side matters as much. `CurrentTie` and `ObservedTie` return whether the value is at least 1, so they answer false both for 0 and for -1. If the copy turned -1 into 0, a comparison of `CurrentTie` with `ObservedTie` would still succeed. The check has to compare stored values, and `testing::CurrentNetwork` already returns them as a matrix of `int`, which can be compared with a literal in one assertion and prints readably on failure.

I give `SetTies` a third parameter, an `int8_t` value that defaults to 1, and write through `SetObservedTieValue`. Calls with two arguments store 1 as they do today. For example, `SetTies(2, {{1, 2}})` still puts 1 at (1,2), while the same list with -1 as third argument puts -1 there, which the present helper has no means to express. A signed wave then takes one call per sign, which works because pairs that are not listed keep what they had. `testing::SetObservedNetwork` could fill a wave from a matrix, but then the input and the expected value would be the same kind of literal, or even the same object. With tie lists as input and a matrix as expectation, a mistake in one is not repeated in the other.

The new test calls `CopyObservedNetwork` directly instead of going through `StartPeriod`. A period start also recounts the running statistics, and how these treat negative ties is a separate question that should not decide this test. The copy takes the specification as `const`, so the network is what there is to look at.

The case to pin down besides the sign is replacement. The two waves differ so that (1,2) is 1 at wave 1 and -1 at wave 2, (2,1) goes the other way, and (3,4) is -1 at wave 1 and 0 at wave 2. Copying wave 1, then wave 2, then wave 1 again shows a value that survives from the previous copy, a negative one included. The diagonal is never set, so it should be 0 whether or not the copy touches it. Comparing the whole matrix also catches a copy that swaps sender and receiver, since neither network is symmetric.

@@ -95,10 +95,11 @@
   return ::testing::AssertionSuccess();
 }
 
-// Only adds ties: pairs that are not listed keep what they had, so a wave must start empty for the
-// list to be its whole network.
-void SetTies(int wave, std::initializer_list<std::pair<int, int>> ties) {
-  for (const auto& [i, j] : ties) SetObservedTie(i, j, wave, true);
+// Sets the listed pairs to the value, 1 unless a signed network asks for another. Pairs that are
+// not listed keep what they had, so a wave must start empty for the list to be its whole network,
+// and a signed wave takes one call for each sign.
+void SetTies(int wave, std::initializer_list<std::pair<int, int>> ties, int8_t value = 1) {
+  for (const auto& [i, j] : ties) SetObservedTieValue(i, j, wave, value);
 }
 
 // Fixture whose helpers follow the order a test needs: Project, then Compose and KeepTables if
@@ -692,6 +693,30 @@
   }
 }
 
+TEST_F(PeriodStartTest, CopiedObservationKeepsNegativeTies) {
+  ModelSpecification spec = Project(4, 2);
+  spec.SignedNetwork = true;
+  spec.MinTieValue = -1;
+  // From wave 1 to wave 2 the pairs (1,2) and (2,1) exchange their signs, and the positive (2,3)
+  // and the negative (3,4) disappear.
+  SetTies(1, {{1, 2}, {2, 3}, {4, 1}});
+  SetTies(1, {{2, 1}, {3, 4}}, -1);
+  SetTies(2, {{2, 1}, {1, 3}});
+  SetTies(2, {{1, 2}, {4, 2}}, -1);
+  // Row and column 0 are unused.
+  const testing::Net expected[] = {
+      {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, -1, 0, 1, 0}, {0, 0, 0, 0, -1}, {0, 1, 0, 0, 0}},
+      {{0, 0, 0, 0, 0}, {0, 0, -1, 1, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, -1, 0, 0}},
+  };
+  // Each copy replaces the network of the one before. The values are compared, as CurrentTie is
+  // false for a negative tie and for no tie alike.
+  for (const int wave : {1, 2, 1}) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    CopyObservedNetwork(spec, wave);
+    EXPECT_EQ(testing::CurrentNetwork(4), expected[wave - 1]);
+  }
+}
+
 TEST_F(PeriodStartTest, BehaviourValuesAreRoundedIntoTheByteRange) {
   // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Results are held within 0 to
   // 255, which turns 255.5 into 255 although it would round to 256, and NaN becomes 0.
